With a software rasteriser, a scene view that has been hidden keeps its framebuffer and the pictures read back from it, megabytes that nobody sees. Hiding the view should give that memory back, and showing it again should draw a fresh frame.

ReadBackSceneSurface keeps the last picture read back from its framebuffer, and the only place in its lifetime code that gives anything back is the destructor, which makes the shared context current, resets fbo_ and calls doneCurrent. The class does not learn that its view has been hidden. A view in a page the user has left therefore holds its buffers until it is destroyed. The cost grows with the pixel size: target() multiplies the view's width and height by the device pixel ratio, so an 800 by 500 view at ratio 2 needs a framebuffer of 1600 by 1000 pixels. At a probable four bytes per pixel, the picture alone is 6.4 million bytes, with the framebuffer on top.

SceneSurface has no call that reports visibility, and adding one would mean changing the interface and the view. The surface already holds a reference to the view, so it can observe the view itself: as a QObject it can install an event filter and react to QEvent::Hide. The filter always returns false, so the view still handles its own hide event. Once fbo_, picture_ and scaled_ are dropped, stale_ has to be set, because the next paintPicture probably draws only when it is set. I keep context_ and initialized_, since the client's GL objects live in that context and remain valid; only the drawing target goes.

Deleting the framebuffer needs the context current, exactly as in the destructor, so both should share one helper with the same guard. A view hidden before it ever obtained a context returns early there, and clearing null images is harmless. If the context cannot be made current, the framebuffer stays, but the images are still freed. The QObject base also removes the filter when the surface is destroyed before its view.

For the example view, hiding it today leaves the 1600 by 1000 framebuffer and picture in place; with the filter, framebuffer() returns 0 after the hide and both images are null. The price is one newly drawn frame when the view reappears, even if the scene has not changed. Grabbing a hidden view should still work by drawing again, and it then holds buffers until the next hide or destruction. A test under a software rasteriser should draw a view, hide it, show it again, and check that a new frame is painted and the grabbed picture matches the earlier one for a still scene.

@@ -1,5 +1,6 @@
 #include "platform/render/scene_surface.h"
 
+#include <QEvent>
 #include <QMetaObject>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -139,14 +140,23 @@
 };
 
 // Draws in the shared offscreen context into a framebuffer at the view's pixel size and keeps the
-// last picture read back from it, made when the first frame is drawn.
-class ReadBackSceneSurface final : public SceneSurface {
+// last picture read back from it, made when the first frame is drawn. Hiding the view lets go of
+// both; the next paint draws them anew.
+class ReadBackSceneSurface final : public QObject, public SceneSurface {
  public:
-  ReadBackSceneSurface(QWidget& view, Client client) : view_(view), client_(std::move(client)) {}
-  ~ReadBackSceneSurface() override {
-    if (!context_ || !makeCurrent()) return;
-    fbo_.reset();
-    context_->doneCurrent();
+  ReadBackSceneSurface(QWidget& view, Client client) : view_(view), client_(std::move(client)) {
+    view_.installEventFilter(this);
+  }
+  ~ReadBackSceneSurface() override { releaseFramebuffer(); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      releaseFramebuffer();
+      picture_ = QImage();
+      scaled_ = QImage();
+      stale_ = true;
+    }
+    return false;  // the view handles its events as ever
   }
 
   bool draws() const override { return !failed_; }
@@ -183,6 +193,13 @@
     if (!context_) context_ = ReadBackContext::shared();
     failed_ = !context_->makeCurrent();
     return !failed_;
+  }
+
+  // The context, and what the client made in it, stay.
+  void releaseFramebuffer() {
+    if (!context_ || !makeCurrent()) return;
+    fbo_.reset();
+    context_->doneCurrent();
   }
 
   // Makes the context current with a framebuffer at the view's pixel size; false without one.
